When the sound cache's worker cannot load the soundfont, it still stores an empty sound for each note it is asked for. `Find` then returns that sound, so the note plays nothing instead of going to the live synthesizer, and this lasts even if the soundfont becomes loadable later. While the soundfont cannot be loaded, requested notes should stay out of the cache and not count in `Renders()`. Later requests should make the worker try loading again, at most once every few seconds. A note that really is silent in a loaded soundfont should still be kept as an empty sound.

`WorkerLoop` creates one `NoteRenderer` when the thread starts and uses it for as long as the thread lives. For a request it sets `m_rendering`, releases the lock, and wraps whatever `renderer.Render` returns in a `MixerSound`. It never asks the renderer whether it is usable. `NoteRenderer::Render` is documented to return an empty sound in two different cases: the note makes no sound at all, or the renderer is not `Ok`. The worker treats both in the same way.

For the first case that is deliberate. The comment after the render says that a silent note is kept as an empty sound, so that it is found and plays nothing instead of being sent to the live synthesizer every time. For the second case the same rule does harm, because the empty sound says nothing about the note. It only means that the offline synthesizer or its soundfont was not available, yet it blocks the fallback that the comment describes. Since the renderer is never replaced, a soundfont that is missing only at startup leaves every later render empty too.

Take `Request(76, 100)` with a soundfont that cannot be loaded. Today `Render` returns zero frames, `m_renders` goes to 1, and the empty sound is kept, so `Find(76, 100)` gives a non-null pointer to silence. With the change no `MixerSound` is created, `m_renders` stays at 0 and `Find(76, 100)` stays null. `frame_scheduler.cpp` branches on whether `Find` returned a sound, so a null result probably takes it to the live synthesizer. If that one cannot load the soundfont either, the note is as silent as it is now.

Testing for zero frames after the render would be the smaller change, but it cannot tell the two cases apart and would send silent notes to the live synthesizer again. `Ok()` answers exactly the question that matters. I also don't want to end the worker when the first load fails, because `WaitUntilIdle` needs somebody to take requests off the queue, and removed sounds still have to be freed by the same thread.

Recovery needs a new `NoteRenderer`, since its interface has no way to reload. I put that in a small class in the anonymous namespace, `ReloadingRenderer`, which owns the current renderer and the time of the last attempt. Its `Get()` returns a usable renderer or null, and makes a new one only when the current one is not `Ok` and `kReloadInterval` has passed. The interval is five seconds, so a metronome asking for notes on every beat does not cause a load per note. With the failed attempt at time zero, a request handled after two seconds is dropped without a load, while one handled after six seconds triggers a new load and is rendered if that load succeeds. I measure with `steady_clock`, so a change of the system time does not disturb the interval.

Loading a soundfont can be slow, so `Get()` has to run where the render runs today, after `lock.unlock()` and with `m_rendering` set. `Request` then never waits for a load, and `WaitUntilIdle` still regards the worker as busy during one. The first load stays at the start of the thread, so the existing comment about not delaying the device remains true.

The failure path takes the lock again, clears `m_rendering`, and must notify `m_idle` when nothing is pending before it continues. Without that, a thread in `WaitUntilIdle` could sleep forever after the last failed request. The request itself is not put back in the queue: that would make the worker spin through the interval, and the note goes back in the queue anyway when somebody asks for it again. The cost is that the first request after the soundfont appears may still be dropped if the interval has not ended.

A test should build a cache with a path that does not exist, request a valid note, call `WaitUntilIdle`, and expect that it returns, that `Find` gives null, and that `Size()` and `Renders()` are both 0. A second test should check that a silent note in a loadable soundfont is still found as an empty sound. Recovery is harder to cover, because a test would have to wait out the real interval. I still have to check that no existing test relies on empty sounds from an unloadable soundfont.

@@ -14,10 +14,41 @@
 constexpr std::size_t kMaxPending = 256;
 // While removed sounds wait to be freed, the worker looks at them this often.
 constexpr auto kRetiredCheck = std::chrono::milliseconds(100);
+// While the soundfont cannot be loaded, requests make the worker try again at most this often.
+constexpr auto kReloadInterval = std::chrono::seconds(5);
 
 std::size_t Bytes(const MixerSound& s) {
   return (s.sound.left.size() + s.sound.right.size()) * sizeof(float);
 }
+
+// The worker's renderer, replaced by a new one when it turned out unusable: the soundfont may
+// be there by the next attempt.
+class ReloadingRenderer {
+ public:
+  ReloadingRenderer(const std::string& soundfont, double sampleRate)
+      : m_soundfont(soundfont), m_sampleRate(sampleRate) {
+    Load();
+  }
+
+  // The renderer when it is usable, else null. May load the soundfont, so not under a lock.
+  NoteRenderer* Get() {
+    if (!m_renderer->Ok() && std::chrono::steady_clock::now() - m_triedAt >= kReloadInterval) {
+      Load();
+    }
+    return m_renderer->Ok() ? m_renderer.get() : nullptr;
+  }
+
+ private:
+  void Load() {
+    m_renderer = std::make_unique<NoteRenderer>(m_soundfont, m_sampleRate);
+    m_triedAt = std::chrono::steady_clock::now();
+  }
+
+  const std::string m_soundfont;
+  const double m_sampleRate;
+  std::unique_ptr<NoteRenderer> m_renderer;
+  std::chrono::steady_clock::time_point m_triedAt;
+};
 
 }  // namespace
 
@@ -84,7 +115,7 @@
 void SoundCache::WorkerLoop() {
   // The renderer loads the soundfont here rather than in the constructor, so that creating the
   // device does not wait for it, but at once, so that the first sound asked for does not.
-  NoteRenderer renderer(m_soundfont, m_sampleRate);
+  ReloadingRenderer renderer(m_soundfont, m_sampleRate);
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (m_retired.empty()) {
@@ -103,9 +134,18 @@
     }
     m_rendering = true;
     lock.unlock();
-    auto sound = std::make_unique<MixerSound>(renderer.Render(request.note, request.velocity));
+    std::unique_ptr<MixerSound> sound;
+    if (NoteRenderer* usable = renderer.Get()) {
+      sound = std::make_unique<MixerSound>(usable->Render(request.note, request.velocity));
+    }
     lock.lock();
     m_rendering = false;
+    if (!sound) {
+      // No soundfont to render with: the note stays out of the cache, so that it is left to the
+      // live synthesizer, and is tried again when it is next asked for.
+      if (m_pending.empty()) m_idle.notify_all();
+      continue;
+    }
     m_renders.fetch_add(1);
     // A note that makes no sound is kept as an empty sound: found, and it plays nothing, rather
     // than being sent to the live synthesizer every time.
